The fixed dialling test tries just two numbers, 1002 and 10012, against a card with a single FDN entry, 1001. A check that let through a number shorter than the entry, accepted the entry's digits in the middle of a number, refused the entry itself or looked at the first record alone would still pass. Please cover those four cases through the whole handset, to the same depth as the two existing numbers, and keep the existing checks. A failure should say which number was dialled. This matters because fixed dialling decides which calls may leave the handset.

The present test puts one entry into EF FDN, "Lab" with 1001, and dials two numbers on one registered handset. The number 1002 must be refused with cause 84, and 10012 must reach call control and bring a CM SERVICE REQUEST on the air. Both results are followed through several processes, so the depth is good. What is thin is the choice of numbers, because the rule at stake is that an entry must begin the dialled number, and these two numbers fit several wrong rules just as well.

Take a comparison that runs only over the shorter of the two lengths. For 1002 it differs from 1001 in the fourth digit and refuses, and for 10012 the first four digits agree and it dials, so the present test passes. The same comparison would let 100 through, since its three digits agree with the start of 1001. A search for the entry anywhere in the number also gives the right answer for both present numbers, yet it would dial 21001. With the new cases, 100 and 21001 must each end in APPI_CALL_MO_SETUP_ERR with 84 in the body, and no CM SERVICE REQUEST may follow.

Two more wrong rules lie on the permitting side. A comparison that wants the dialled number to be strictly longer than the entry accepts 10012 but refuses 1001 itself, which is the number a person most likely dials. A check that reads only the first record cannot be told from a correct one while the card has a single entry. So I want 1001 dialled as it stands, and a second entry on the card with a number that only this entry begins.

For the second entry I add record 2, "Desk" with 2002, beside the first in FdnCard. The layout follows record 1: a name field of 16 bytes, then length 03, TON/NPI 81 and the digits with the low half first, which gives 02 20 for 2002. "Desk" has four letters where "Lab" has three, so it takes twelve padding bytes instead of thirteen, and the record keeps its 30 bytes. The file is declared as 5x30, so there is room. The number 20025 then depends on record 2 alone, while on the present card no entry begins it. The results for 1002 and 10012 do not change, because 2002 begins neither of them.

The checks themselves should be the same for every number, and copying the two long sequences into each new case would make them drift apart. I therefore turn the two halves of the present test into fixture members, ExpectRefused and ExpectDialled, which take the number. I define them outside the class, so the checks can stay as they are, with the same processes, operations and cause. The alternative of a parameterised test fits less well, because the existing case deliberately dials after a refusal on the same handset, and that sequence is worth keeping.

Moving fatal assertions into a function has a known consequence: ASSERT_TRUE then leaves only that function and not the test. Where something follows a helper call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal that never arrives still ends the test as it does today. Each helper also opens with SCOPED_TRACE(number), because otherwise a failure inside a shared function would name a line but not the number that was dialled.

The refusal helper has one limit that I state at its declaration. It expects Count(0x05, 0x24) to be 0 and not merely unchanged, so it has to run before any number is dialled on that handset. I could compare with a count taken beforehand, but that would weaken the present check, and all the refusals can come first anyway. The case with refusals alone also stands first among the tests. Each dialled number gets a freshly started handset, apart from the existing sequence, because ExpectDialled stops at the service request and leaves the call unanswered.

The choice of 100 deserves a second look, since it is as short as an emergency number. The supervisor keeps "112" as its fixed emergency entry and takes others from the card's EF ECC. The default card probably does not list 100 there, and that is worth confirming in the profile text. A longer number would not help, because the case needs a number that is itself a beginning of 1001.

The tests should pin down both directions of the rule: 100, 21001 and 1002 refused, and 1001, 10012 and 20025 dialled. Nothing outside this test has to change, because the helpers use only operations that the present case already uses. The opening comment names the content of EF FDN, so it has to mention 2002 as well.

@@ -1,5 +1,5 @@
 // Fixed dialling in the whole handset: a card in FDN mode (the service on,
-// EF ADN invalidated, "1001" in EF FDN), registered on the virtual cell.
+// EF ADN invalidated, "1001" and "2002" in EF FDN), registered on the virtual cell.
 // A call to a number no FDN entry begins is refused by the phonebook through
 // ACC before call control hears of it; a number that an entry begins is
 // dialled, up to the CM SERVICE REQUEST on the air.
@@ -31,9 +31,11 @@
        {"data CF 30 C3 03 03", "data FF 30 C3 03 03"},
        {"ef 7F10/6F3A linear 10x30 read=CHV1 update=CHV1", "ef 7F10/6F3A linear 10x30 read=CHV1 update=CHV1 invalidated"},
        // "Lab" 1001: name of 16, BCD length 3, TON/NPI 81, digits 01 10.
+       // "Desk" 2002: the same, digits 02 20.
        {"ef 7F10/6F3B linear 5x30 read=CHV1 update=CHV2",
         "ef 7F10/6F3B linear 5x30 read=CHV1 update=CHV2\n"
-        "record 1 \"Lab\" FFFFFFFFFFFFFFFFFFFFFFFFFF 03 81 0110 FFFFFFFFFFFFFFFF FF FF"}},
+        "record 1 \"Lab\" FFFFFFFFFFFFFFFFFFFFFFFFFF 03 81 0110 FFFFFFFFFFFFFFFF FF FF\n"
+        "record 2 \"Desk\" FFFFFFFFFFFFFFFFFFFFFFFF 03 81 0220 FFFFFFFFFFFFFFFF FF FF"}},
       p, err);
   EXPECT_TRUE(ok) << err.line << ": " << err.text;
   return p;
@@ -51,15 +53,17 @@
     handset->Inject(
         [r] { rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_SPC), APPI_CALL_MO_SETUP_REQ, r); });
   }
+  // Dials the number and follows it to its end. Refusals come before any
+  // dialled number: they expect no CM SERVICE REQUEST at all.
+  void ExpectRefused(const char* number);
+  void ExpectDialled(const char* number);
 };
 
-TEST_F(HandsetFdn, OnlyNumbersAnEntryBeginsAreDialled) {
-  Start(FdnCard(), Supervisors);
-  ASSERT_TRUE(Register());
-
-  // 1002: the phonebook finds no entry, ACC refuses, the MMI is told.
+// The phonebook finds no entry, ACC refuses, the MMI is told.
+void HandsetFdn::ExpectRefused(const char* number) {
+  SCOPED_TRACE(number);
   seen.clear();
-  Dial("1002");
+  Dial(number);
   ASSERT_TRUE(AwaitSent(PROCESS_SPC, PROCESS_MMI, APPI_CALL_MO_SETUP_ERR));
   EXPECT_EQ(Sent(PROCESS_SPC, PROCESS_MMI, APPI_CALL_MO_SETUP_ERR)->body[5], 84) << "no FDN entry begins it";
   EXPECT_NE(Sent(PROCESS_ACC, PROCESS_SPD, SPV_DIR_CHECK_PHONE_NUMBER_REQ), nullptr);
@@ -70,10 +74,13 @@
   EXPECT_EQ(Sent(PROCESS_SPC, PROCESS_CMR, CAPI_CALL_SETUP_REQ), nullptr);
   handset->RunFor(2 * kSecond);
   EXPECT_EQ(Count(0x05, 0x24), 0u) << "no CM SERVICE REQUEST for a refused number";
+}
 
-  // 10012: "1001" begins it; dialled through call control to the network.
+// An entry begins it; dialled through call control to the network.
+void HandsetFdn::ExpectDialled(const char* number) {
+  SCOPED_TRACE(number);
   seen.clear();
-  Dial("10012");
+  Dial(number);
   ASSERT_TRUE(AwaitSent(PROCESS_SPC, PROCESS_CMR, CAPI_CALL_SETUP_REQ));
   EXPECT_NE(Sent(PROCESS_SPD, PROCESS_ACC, SPV_DIR_CHECK_PHONE_NUMBER_CNF), nullptr);
   EXPECT_NE(Sent(PROCESS_ACC, PROCESS_SPC, SPV_CHECK_RESTRICTION_CNF), nullptr);
@@ -83,4 +90,33 @@
   EXPECT_EQ(req[2] & 0x0F, 0x01) << "mobile-originating call";
 }
 
+// 100 is only the beginning of "1001"; 21001 has it, but not at its start.
+TEST_F(HandsetFdn, PartialAndInnerMatchesAreRefused) {
+  Start(FdnCard(), Supervisors);
+  ASSERT_TRUE(Register());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("100"));
+  ExpectRefused("21001");
+}
+
+// A refusal does not stand in the way of the next call.
+TEST_F(HandsetFdn, OnlyNumbersAnEntryBeginsAreDialled) {
+  Start(FdnCard(), Supervisors);
+  ASSERT_TRUE(Register());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("1002"));
+  ExpectDialled("10012");
+}
+
+TEST_F(HandsetFdn, TheEntryItselfIsDialled) {
+  Start(FdnCard(), Supervisors);
+  ASSERT_TRUE(Register());
+  ExpectDialled("1001");
+}
+
+// Only the second record begins 20025.
+TEST_F(HandsetFdn, ALaterEntryCountsToo) {
+  Start(FdnCard(), Supervisors);
+  ASSERT_TRUE(Register());
+  ExpectDialled("20025");
+}
+
 }  // namespace
